The tests for how many records a pass keeps check too little. They read the number of records held after a pass has ended, so a pass that held all 3,000 on the way and let go of them at the end would still succeed. The returned dataset setting is checked at its default, 0, and the detail records are checked mostly by count. Please cover the records held while a forward-only pass runs, a dataset with its own setting, the exact values printed in headers, details and footers, and a group header handler that moves the dataset back.

The point of a forward-only pass is that memory stays small while it walks the dataset. The present test calls `recordsHeld()` after `runPass()` has returned, and that is a statement about the end state only. If a pass kept all 3,000 records until its last page and then dropped most of them, the value read afterwards would be under `kHeldBound`, which is 2,048, and the test would succeed although the feature had failed.

I need a reading during the pass, and the obvious hook is the wrong one. A band or report handler could read `recordsHeld()`, but the test itself says that a bound handler makes the pass keep every record, so that measurement would change what it measures. The dataset emits `afterScroll` after every move to another record, and a connection to that signal is not a report handler. I therefore connect to it in `SetUp`, right after the query is created, and keep the largest `recordsHeld()` value in `mostHeld`.

The bound for the peak can be the same `kHeldBound`. Records are let go a block of 1,024 at a time, so with the current and previous records kept, the number held should rise to a little over one block before the oldest block goes. I have not checked whether the release happens before or after the signal, but the difference is probably a record or two and stays well under 2,048. For the imagined pass that keeps everything, the old reading might be 2 at the end, while `mostHeld` reaches 3,000 and fails.

A maximum that starts at 0 has its own trap: if the signal never arrived, `mostHeld` would stay 0 and satisfy any upper bound. For that reason the first test also expects it to be greater than 0. I check it once after the second forward-only pass, without resetting it in between. Because it is a running maximum, a single comparison covers both passes, including the return to the first record at the start of the second one. It has to come before the pass with the `onStartPage` handler, since that pass is meant to hold all 3,000.

The second weakness is in the printed values. In the first test the footers are checked by their number, the first two values and the last, and the details by their number. The comparison with `forwardOnly` shows that the passes agree with each other, but a mistake common to all of them would go unnoticed. In the test with the moving handler, the final check is only that `D` printed `kRows` times. If record 1001 printed twice and record 1002 not at all, the count would still be 3,000 and that check would accept it.

The expected output can be worked out from the query, which numbers the records from 1 and names each city after `x / 70`. The first group holds IDs 1 to 69, the next one starts at 70, and the last one ends at 3,000. `expectEveryRecordPrinted()` builds the three lists in one loop and compares them with what `H`, `D` and `F` printed. The header list runs from `City 0` to `City 42`, and the footer list begins 69, 139 and ends with 3,000.

These full lists imply each of the checks they replace. A footer list equal to the expected one has 43 entries, has 69 and 139 at its start and 3,000 at its end, and an equal detail list has 3,000 entries. With the list comparison, the example with record 1001 printed twice fails, because the position where 1002 belongs holds 1001. Nothing is loosened, and the headers gain a check of their values in these tests.

The third gap is the setting that a pass gives back. The dataset's `recordsKept()` is 0 by default, so expecting 0 afterwards cannot tell a pass that restores the former value from one that simply writes 0. A new test sets 500 before the pass and expects 500 after it. It also checks the peak: 500 records plus one partly used block come to roughly 1,500, which still fits under `kHeldBound` even if the pass leaves the dataset's own setting in force.

The last gap is the handler on a group header. Moving back is exercised from the detail band, but a header prints exactly where one group has closed and the next one opens, so a wrong position there would disturb the grouping. The new handler notes `recNo()`, goes to the first record and returns with `moveToRecord()`. It does this at each header, so the later ones go back past records that a forward-only pass would have let go. The three lists then show whether the groups are still whole.

Both tests with moving handlers also expect `recordsHeld()` to equal `kRows`. This follows from either way the engine could get there: a pass with a bound handler keeps every record, and a dataset that moves back to a released record runs its cursor again and keeps everything from then on. I avoid doing the same from a footer, because the last footer may print when the dataset has already reached its end, and moving there could clear that state and disturb the loop.

I find the header band with `findBand()` and assert that it exists before binding the handler, so a missing band gives a clear failure instead of a crash. The remaining support is small: `<algorithm>` for `std::max`, and one member for the peak. The connection uses `orders` as its context object, so it ends together with the dataset. What these tests should pin down is the peak during a forward-only pass, the restored setting, and the exact printed values after handlers have moved the dataset.

@@ -6,6 +6,8 @@
 #include "data/field.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,10 @@
         orders = ordersQuery(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                             "SELECT x AS ID, 'City ' || (x / 70) AS CITY FROM n")
                                  .arg(kRows));
+        // Watched through the dataset's signal: a report handler would make the pass keep
+        // every record.
+        QObject::connect(orders, &TDataSet::afterScroll, orders,
+                         [this] { mostHeld = std::max(mostHeld, orders->recordsHeld()); });
         report->setDataSet(orders);
         auto* city = addBand<TRpGroup>(QStringLiteral("City"), TRpBandType::rbGroupHeader, 100);
         city->setExpression(QStringLiteral("Orders.CITY"));
@@ -39,8 +45,28 @@
         return result;
     }
 
+    // What the probes print whatever a pass keeps in memory: every ID, and for each group
+    // its city in the header and its last ID in the footer.
+    void expectEveryRecordPrinted() const
+    {
+        QStringList cities;
+        QStringList ids;
+        QStringList lastIds;
+        for (int id = 1; id <= kRows; ++id) {
+            if (id == 1 || id % 70 == 0)
+                cities.append(QStringLiteral("City %1").arg(id / 70));
+            ids.append(QString::number(id));
+            if (id % 70 == 69 || id == kRows)
+                lastIds.append(QString::number(id));
+        }
+        EXPECT_EQ(valuesOf(QStringLiteral("H")), cities);
+        EXPECT_EQ(valuesOf(QStringLiteral("D")), ids);
+        EXPECT_EQ(valuesOf(QStringLiteral("F")), lastIds);
+    }
+
     TQuery* orders = nullptr;
     TRpCustomBand* detail = nullptr;
+    int mostHeld = 0; // the most records held after any move of the dataset
 };
 
 TEST_F(RecordsKeptPass, ForwardOnlyPassPrintsWhatAPassKeepingEveryRecordPrints)
@@ -57,6 +83,10 @@
     EXPECT_EQ(trace(), forwardOnly);
     EXPECT_LE(orders->recordsHeld(), kHeldBound);
 
+    // Nor did either pass hold more on its way.
+    EXPECT_GT(mostHeld, 0);
+    EXPECT_LE(mostHeld, kHeldBound);
+
     // A bound handler may move the dataset anywhere: that pass keeps every record.
     log.clear();
     orders->close();
@@ -66,12 +96,16 @@
     EXPECT_EQ(orders->recordsHeld(), kRows);
 
     // Footers print with the last record of each group: 69, 139, ... and the last.
-    const QStringList footers = valuesOf(QStringLiteral("F"));
-    ASSERT_EQ(footers.size(), kRows / 70 + 1);
-    EXPECT_EQ(footers.first(), QStringLiteral("69"));
-    EXPECT_EQ(footers.at(1), QStringLiteral("139"));
-    EXPECT_EQ(footers.last(), QString::number(kRows));
-    EXPECT_EQ(valuesOf(QStringLiteral("D")).size(), kRows);
+    expectEveryRecordPrinted();
+}
+
+TEST_F(RecordsKeptPass, ForwardOnlyPassGivesBackTheDatasetsOwnSetting)
+{
+    orders->setRecordsKept(500);
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(orders->recordsKept(), 500);
+    EXPECT_LE(mostHeld, kHeldBound);
+    expectEveryRecordPrinted();
 }
 
 TEST_F(RecordsKeptPass, HandlerMovingBackAndToTheFirstRecordReadsTheRightRecords)
@@ -93,7 +127,23 @@
     };
     ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
     EXPECT_EQ(seen, (QStringList{"1000 999 1", "2000 1999 1", "3000 2999 1"}));
-    EXPECT_EQ(valuesOf(QStringLiteral("D")).size(), kRows);
+    EXPECT_EQ(orders->recordsHeld(), kRows);
+    expectEveryRecordPrinted();
+}
+
+TEST_F(RecordsKeptPass, GroupHeaderHandlerMovingBackLeavesTheGroupsWhole)
+{
+    TRpCustomBand* header = report->findBand(TRpBandType::rbGroupHeader);
+    ASSERT_NE(header, nullptr);
+    header->handlers().beforePrint = [this](TRpCustomBand&) {
+        const int row = orders->recNo();
+        orders->first();
+        orders->moveToRecord(row);
+        return true;
+    };
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+    EXPECT_EQ(orders->recordsHeld(), kRows);
+    expectEveryRecordPrinted();
 }
 
 } // namespace
